The log-in tests always have the browser send the user "anna" with the password that fits the users file in force. So they only ask whether a right verdict survives a new users file. They say nothing about a verdict that was wrong to begin with, or about a file that was replaced before the request came.

Please cover wrong passwords, users unknown to the file, and passwords or users set before or during the check, including the same password set again. Each case should check the answer and the audited row, so that a refusal can't quietly turn into a log-in.

The fixture sends one fixed body, `{"user":"anna","password":"password"}`, and its comment says that this is the password of `kHash`. The only thing a test can vary is `readAnew`, the file that takes the place of the old one while the password is verified. Every verdict that comes back is therefore a right one, and the tests can only ask whether the new file confirms it or withdraws it.

That leaves half of the rule untested. A log-in depends on two things: the password must be right by the file that is in force when the request comes, and the user's hash must still be the same in the file that is in force when the verdict returns. If the code let the second check replace the first, so that an unchanged hash alone were enough, the present cases would still pass. A wrong password with an unchanged file is the simplest input that tells the two apart.

The fixture needs two more degrees of freedom for this. A test must be able to choose what the browser sends, and it must be able to put a file in force before the request arrives. Everything else, meaning the TLS connection, the loop and the reading of the audited row, can stay as it is.

For the first I add a small struct `Credentials` whose defaults are "anna" and "password", and `LogIn` takes it as a second parameter with a default. The existing calls with a single argument keep compiling and send exactly the same body. I considered two plain string parameters, but a test that changes only the password would still have to name the user first, and the defaults would then sit in the signature instead of beside the comment that explains them.

The body is now put together from the two members without any escaping. That is enough for names and passwords of letters and blanks, which are all that these tests send, and the comment on the struct states the restriction. A JSON writer in the fixture would be more machinery than the cases call for.

For the second I add `ReadBefore`, which hands a file to `SetPasswords` directly. It is called on the test's own thread before `LogIn`, so the loop isn't running yet and nothing competes for the object. I could have made the initial file a parameter of the fixture instead, but then the object would have to be built later than the other members. Going through `SetPasswords` also has a use of its own, because it shows that a replaced file really is the one that later log-ins are verified against.

Two inputs show the difference. With `LogIn(UsersOf("anna:" + kHash))` the body is the same as today, the verdict is right and the hash is unchanged, so the answer begins with `HTTP/1.1 200 `. With the same file and `{"anna", "another password"}` the body becomes `{"user":"anna","password":"another password"}`, the verdict is wrong, and the answer has to begin with `HTTP/1.1 401 ` although the hash is unchanged. The present fixture cannot send that second body at all.

The mirror image of the replaced password is a password that is set during the check and that the browser already sends. By the old file it is wrong, by the new file it would be right. The expected answer is 401, because the verdict belongs to the file of before, as the fixture's comment says. The sibling case puts the same file in force first and expects 200, so the pair differs only in when the file is read.

The subtlest case is the same password set again. `HashPassword("password")` uses a salt of its own, and the user's hash changes with each setting of the password, so the new line differs from `kHash` although the password is the same. The log-in is refused even though a second attempt would succeed. I think that is the right behaviour to pin down: somebody who sets a password anew expects whatever was under way to be void, and verifying a second time would cost tens of milliseconds more. The decision probably rests on comparing the hashes, which is also what the comment in the replaced-password test says.

Users who are not in the file need care for a different reason. `HashOf` returns an empty text for an unknown name, so a user who is in neither file has the same empty hash before and after. A comparison of hashes alone would call that unchanged. The case with "ben" in neither file expects 401 and so makes sure that the verdict itself is respected.

A user who is added during the check is refused as well, since the file that judged the password has no such name. Added before the request, the same user gets 200 and a row under the name "ben". This is also the only case in which somebody other than "anna" is let in, so it shows that the row's name comes from the request.

For the two refusals of an unknown "ben" I don't check which name the row carries. Whether the audit puts an unknown name into the client's column is a separate decision, and it still has to be checked before a test may rest on it. Those two cases use `HasSubstr` on the address and `log-in-refused`, which holds either way. For "anna", who is in the file that judges, the cases check the whole beginning of the row, just as the existing ones do.

The three existing cases keep their calls and their checks. The comments that describe the fixture do change: the one at the top speaks only of the second judgement, and the one on the class says that the browser always logs in as "anna". Both would be false or incomplete once a test can choose the credentials and the file that is in force beforehand.

The cost is modest. Each new case runs one more session over TLS and one verification, and some also compute a hash, at tens of milliseconds each. No case waits for a timer of its own or depends on which thread is faster, because `ReadBefore` runs before the loop starts and the later swap still goes through `LogIn` and its `readAnew` as before.

@@ -1,6 +1,7 @@
 /*
- * Tests that a password log-in through WebLogins is judged again by the users file that is current
- * when the verdict comes back. Each test runs one real TLS HTTP session on a local socket: the
+ * Tests that a password log-in through WebLogins is judged by the users file that is current when
+ * the request comes, and again by the one that is current when the verdict comes back: only who
+ * passes both is let in. Each test runs one real TLS HTTP session on a local socket: the
  * fixture acts as the HttpOwner, hands the received request to WebLogins.LogIn and swaps in a new
  * password file straight after. The browser side runs on another thread while the io_context runs
  * on the test's thread. When the session ends, the logins are stopped so the loop runs out of
@@ -28,6 +29,7 @@
 namespace {
 
 using boost::asio::ip::tcp;
+using testing::HasSubstr;
 using testing::StartsWith;
 using Passwords = WebLogins::PasswordsPointer;
 
@@ -56,8 +58,15 @@
     return answer;
 }
 
-// One browser that logs in as "anna" with the password of kHash. The file of users is read anew before the loop can
-// hear of the verdict about the password, which is by the file of before.
+// What the browser sends to log in: unless a test says otherwise, "anna" with the password of kHash. It is put into
+// JSON as it stands, so it must have no character that would have to be escaped there.
+struct Credentials {
+    std::string user = "anna";
+    std::string password = "password";
+};
+
+// One browser that logs in. The file of users is read anew before the loop can hear of the verdict about the password,
+// which is by the file of before.
 class WebLoginsTest : public testing::Test, public HttpOwner {
   protected:
     WebLoginsTest() {
@@ -67,8 +76,12 @@
         logins_.Start(audit_);
     }
 
-    // The answer, when `readAnew` takes the place of the file while the password is verified.
-    std::string LogIn(Passwords readAnew) {
+    // Puts a file in the place of the first one before the browser comes. Only before LogIn(), while the loop does not
+    // run.
+    void ReadBefore(Passwords passwords) { logins_.SetPasswords(std::move(passwords)); }
+
+    // The answer to what was sent, when `readAnew` takes the place of the file while the password is verified.
+    std::string LogIn(Passwords readAnew, const Credentials& sent = {}) {
         readAnew_ = std::move(readAnew);
         // Port 0 lets the system pick a free loopback port.
         tcp::acceptor acceptor(loop_, {boost::asio::ip::address_v4::loopback(), 0});
@@ -77,7 +90,7 @@
         // Connecting before accepting works because the connection waits in the listen backlog;
         // the session then serves the accepted socket with this fixture as its owner.
         std::make_shared<HttpSession>(acceptor.accept(), Keys(), turns_, *this)->Start(std::chrono::seconds(10));
-        const std::string body = R"({"user":"anna","password":"password"})";
+        const std::string body = R"({"user":")" + sent.user + R"(","password":")" + sent.password + R"("})";
         const std::string request =
             "POST /api/session HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
             "Content-Length: " +
@@ -149,6 +162,26 @@
     EXPECT_THAT(Row(), StartsWith("connection,anna,web 127.0.0.1,log-in-refused,"));
 }
 
+TEST_F(WebLoginsTest, AUserWhoIsAddedMeanwhileIsNotLetIn) {
+    // By the new file the password is right, but the verdict is by the old one, which has no ben. The name in the row
+    // of an unknown user is not checked here.
+    EXPECT_THAT(LogIn(UsersOf("anna:" + kHash + "\nben:" + kHash), {"ben", "password"}), StartsWith("HTTP/1.1 401 "));
+    EXPECT_THAT(Row(), HasSubstr(",web 127.0.0.1,log-in-refused,"));
+}
+
+TEST_F(WebLoginsTest, AUserWhoIsInNeitherFileIsNotLetIn) {
+    // The hash of an unknown user is empty in both files, and so unchanged: that alone must let nobody in.
+    EXPECT_THAT(LogIn(UsersOf("anna:" + kHash), {"ben", "password"}), StartsWith("HTTP/1.1 401 "));
+    EXPECT_THAT(Row(), HasSubstr(",web 127.0.0.1,log-in-refused,"));
+}
+
+TEST_F(WebLoginsTest, AUserWhoWasAddedBeforeIsLetIn) {
+    const Passwords both = UsersOf("anna:" + kHash + "\nben:" + kHash);
+    ReadBefore(both);
+    EXPECT_THAT(LogIn(both, {"ben", "password"}), StartsWith("HTTP/1.1 200 "));
+    EXPECT_THAT(Row(), StartsWith("connection,ben,web 127.0.0.1,logged-in,"));
+}
+
 TEST_F(WebLoginsTest, APasswordThatIsReplacedMeanwhileLetsNobodyIn) {
     // The password was right for the old hash, but anna's hash has since changed, so it is
     // refused.
@@ -156,5 +189,39 @@
     EXPECT_THAT(Row(), StartsWith("connection,anna,web 127.0.0.1,log-in-refused,"));
 }
 
+TEST_F(WebLoginsTest, AWrongPasswordIsNotLetInByAnUnchangedFile) {
+    // Anna's hash is the same in both files, which must not outweigh the verdict.
+    EXPECT_THAT(LogIn(UsersOf("anna:" + kHash), {"anna", "another password"}), StartsWith("HTTP/1.1 401 "));
+    EXPECT_THAT(Row(), StartsWith("connection,anna,web 127.0.0.1,log-in-refused,"));
+}
+
+TEST_F(WebLoginsTest, APasswordThatIsSetMeanwhileDoesNotLetInYet) {
+    // The browser sends the new password already, but it is verified by the file that has the old one.
+    const Passwords replaced = UsersOf("anna:" + HashPassword("another password"));
+    EXPECT_THAT(LogIn(replaced, {"anna", "another password"}), StartsWith("HTTP/1.1 401 "));
+    EXPECT_THAT(Row(), StartsWith("connection,anna,web 127.0.0.1,log-in-refused,"));
+}
+
+TEST_F(WebLoginsTest, TheSamePasswordSetAgainMeanwhileLetsNobodyIn) {
+    // Each setting has a salt of its own, so the hash is another one although the password is not.
+    EXPECT_THAT(LogIn(UsersOf("anna:" + HashPassword("password"))), StartsWith("HTTP/1.1 401 "));
+    EXPECT_THAT(Row(), StartsWith("connection,anna,web 127.0.0.1,log-in-refused,"));
+}
+
+TEST_F(WebLoginsTest, APasswordThatWasSetBeforeLetsIn) {
+    const Passwords replaced = UsersOf("anna:" + HashPassword("another password"));
+    ReadBefore(replaced);
+    EXPECT_THAT(LogIn(replaced, {"anna", "another password"}), StartsWith("HTTP/1.1 200 "));
+    EXPECT_THAT(Row(), StartsWith("connection,anna,web 127.0.0.1,logged-in,"));
+}
+
+TEST_F(WebLoginsTest, APasswordThatWasReplacedBeforeLetsNobodyIn) {
+    // The browser still sends the password of the first file, which is no longer in force.
+    const Passwords replaced = UsersOf("anna:" + HashPassword("another password"));
+    ReadBefore(replaced);
+    EXPECT_THAT(LogIn(replaced), StartsWith("HTTP/1.1 401 "));
+    EXPECT_THAT(Row(), StartsWith("connection,anna,web 127.0.0.1,log-in-refused,"));
+}
+
 }  // namespace
 }  // namespace MuxProxy
